The ads start-up tests claim that start-up finishes without waiting for the 10 s time-out, but their checks do not prove it. The entries never say that the service is waited on, the game's completion callback is never observed, and no case shows that a silent service holds start-up until the limit. The malformed-config test also stops before start-up finishes and compares one setting. Make the tests prove that waited ads entries complete start-up early and call back exactly once, that a silent service completes only at the limit, and that a config complaint appears only for a malformed config.

The first test boots an ads entry with no mediation, checks that VeltraSdkManager::ready is false, steps 1 s in frames of 0.25 s and checks that ready is true. Its message says that start-up completed well before the 10 s time-out. That conclusion needs two things which the test takes for granted: that start-up was waiting on this service at all, and that the time-out could not have fired inside the same second.

The first assumption fails because neither ads entry gives "waitingInit". The registry applies that field, and its documented example writes it out as true. An entry without it probably falls back to a default that waits, but nothing in the test says so. If that default were false, the manager could report ready without regard to the ads service, and the assertion on ready would say nothing about it. I write {"waitingInit", true} into both ads entries, so that the condition under test is stated where it is used.

The second assumption rests on the settings asset, where Boot registers {"timeout", 10}. Suppose that value were ignored and a limit of 0.5 s applied instead. The false check straight after Boot would still hold, since no frame has run, and ready would be true after 1 s by way of the time-out. Ready() on the ads service is a separate check, and it does not say which path completed the manager. So the existing assertions cannot tell an early completion from an expired limit that is shorter than the test believes.

The cleanest cure is a control case with the same fixture and the same settings. It boots a TestService entry named "silent" that is waited on and never reports. With a 10 s limit, ready must still be false after 9 s and true after 2 s more, while the double itself remains not ready. With the imagined 0.5 s limit, the check at 9 s fails at once. I considered only lengthening the comment in the first test, but a comment does not notice when the limit changes. Using an ads entry with a mediation that never answers would also work in principle, but it would pull a network's own start into a test about waiting, and the double exists for this purpose.

Boot currently passes nullptr to VeltraSdkManager::Initialize, so the one signal that the game receives is never exercised here. The manager documents that the callback runs once, when start-up completes. I pass a lambda that increments a counter in the fixture. The counter is zero straight after Boot and one after the early completion. In the first test I then step another 10 s, so the total is 11 s and the limit has passed, and I expect the counter to be one still. That catches a time-out path that fires although start-up has already finished, which the ready flag cannot show because it simply stays true.

The malformed-config test has a gap of its own. Its comment says that a string in place of the config object does not cost the entry its service, yet it checks only that the instance exists, that interAdsCache is 1 and that the complaint is logged. A service that was built but never became ready would pass. After the change the test steps 1 s and expects the service ready, the manager ready and one callback, the same outcome as for a well-formed entry.

For the values themselves, I keep the literal check on interAdsCache and add a comparison of timeShowLoading with a newly constructed VeltraAdsConfig. With "oops" as the config, both sides must be the default, whatever that default is. I do not write the number down, because this test is about the value being left alone and not about what it is. The first test sets the same member to 2.5, so the two cases now cover the field from both sides.

The log check needs its counterpart as well. The malformed case expects the text "\"config\" is not an object", but nothing says that a proper object stays free of it, so a reader that complained about every config would pass. The first test now expects that the text is absent.

The remaining work is small. Boot's parameter is called adsEntry, which stops being accurate once the control case passes a plain double, so it becomes serviceEntry, and the comments on the fixture and at the top follow. The counter lives in the fixture, so it outlasts the manager reset in TearDown, and googletest makes a new fixture for each test, so counts do not carry over. The 9 s and 2 s steps leave a margin of several frames on both sides of the limit, so the control case does not depend on the exact frame at which the manager notices it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the manager can build the ads service from a registry asset and finish start-up when
  * the entry lists no mediation. Boot puts both assets into Resources, starts the manager and then
- * reports analytics ready, after which the tests read the outcome from VeltraAds::instance and the
- * captured log. Manager, resources and log are reached through static calls, so the fixture sets
- * them up and puts them back around each test.
+ * reports analytics ready, after which the tests read the outcome from VeltraAds::instance, the
+ * captured log and the number of completion callbacks. A service double that never reports shows
+ * what waiting for the time-out looks like. Manager, resources and log are reached through static
+ * calls, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The SDK started from a registry asset that lists the ads service.
+// The SDK started from a registry asset that lists one service besides analytics: the ads service,
+// or a double in its place.
 class AdsInTheRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,39 +47,68 @@
         eng::Log::StopCapture();
         eng::Log::SetEcho(true);
     }
-    void Boot(const eng::Json& adsEntry) {
+    void Boot(const eng::Json& serviceEntry) {
         eng::Resources::Register<eng::Json>("VeltraSdkSettings", eng::Json{{"timeout", 10}});
         eng::Resources::Register<eng::Json>(
             "VeltraSdkServices",
-            eng::Json{{"veltraFirebase", {{"type", "TestAnalyticsService"}}}, {"services", eng::Json::array({adsEntry})}});
-        VeltraSdkManager::Initialize(nullptr);
+            eng::Json{{"veltraFirebase", {{"type", "TestAnalyticsService"}}},
+                      {"services", eng::Json::array({serviceEntry})}});
+        VeltraSdkManager::Initialize([this] { ++completions; });
         TestServiceTypes::Analytics()->ReportReady();
     }
 
     std::unique_ptr<eng::test::TestRuntime> rt;
     ServiceJournal journal;
+    // How many times the manager has called the game back.
+    int completions = 0;
 };
 
 TEST_F(AdsInTheRegistry, WithNoMediationStartUpDoesNotWaitForTheTimeOut) {
-    Boot({{"type", "VeltraAds"}, {"testAds", true}, {"config", {{"timeShowLoading", 2.5}}}});
+    Boot({{"type", "VeltraAds"}, {"waitingInit", true}, {"testAds", true}, {"config", {{"timeShowLoading", 2.5}}}});
     ASSERT_NE(VeltraAds::instance, nullptr);
     EXPECT_TRUE(VeltraAds::instance->testAds);
     EXPECT_FLOAT_EQ(VeltraAds::instance->config.timeShowLoading, 2.5f);
+    EXPECT_FALSE(eng::Log::Contains("\"config\" is not an object"));
     // Ready is still false straight after Boot, so the true below is earned during four frames of
     // 0.25 s, a tenth of the 10 s limit.
     EXPECT_FALSE(VeltraSdkManager::ready);
+    EXPECT_EQ(completions, 0);
     rt->StepSeconds(1.0f, 0.25f);
     EXPECT_TRUE(VeltraAds::instance->Ready());
     EXPECT_TRUE(VeltraSdkManager::ready) << "start-up completed well before the 10 s time-out";
+    EXPECT_EQ(completions, 1);
+    // Running past the limit does not call the game back a second time.
+    rt->StepSeconds(10.0f, 0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The control for the test above: with the same settings, a waited service that stays silent keeps
+// start-up open until the limit, so a completion within 1 s cannot come from the time-out.
+TEST_F(AdsInTheRegistry, AWaitedServiceThatNeverReportsHoldsStartUpUntilTheTimeOut) {
+    Boot({{"type", "TestService"}, {"name", "silent"}, {"waitingInit", true}});
+    ASSERT_NE(TestServiceTypes::Find("silent"), nullptr);
+    rt->StepSeconds(9.0f, 0.25f);
+    EXPECT_FALSE(VeltraSdkManager::ready);
+    EXPECT_EQ(completions, 0);
+    // 11 s in all, past the 10 s limit.
+    rt->StepSeconds(2.0f, 0.25f);
+    EXPECT_FALSE(TestServiceTypes::Find("silent")->Ready());
+    EXPECT_TRUE(VeltraSdkManager::ready);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdsInTheRegistry, AnEntryWithABadConfigKeepsTheNewValues) {
-    Boot({{"type", "VeltraAds"}, {"config", "oops"}});
+    Boot({{"type", "VeltraAds"}, {"waitingInit", true}, {"config", "oops"}});
     ASSERT_NE(VeltraAds::instance, nullptr);
     // A string in place of the config object does not cost the entry its service: the instance
-    // exists, and interAdsCache reads 1.
+    // exists with the values of a new config (interAdsCache reads 1), and start-up completes.
     EXPECT_EQ(VeltraAds::instance->config.interAdsCache, 1);
+    EXPECT_FLOAT_EQ(VeltraAds::instance->config.timeShowLoading, VeltraAdsConfig{}.timeShowLoading);
     EXPECT_TRUE(eng::Log::Contains("\"config\" is not an object"));
+    rt->StepSeconds(1.0f, 0.25f);
+    EXPECT_TRUE(VeltraAds::instance->Ready());
+    EXPECT_TRUE(VeltraSdkManager::ready);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
